The comet tests check the edge of its reach on two sides only. An enemy three columns to the right or three rows below is shown to be missed, but no such case stands to the left or above. The wing item has one cell out of reach and one in reach. A reach that is too wide on an unchecked side could pass these cases. Please cover the whole square around the comet, for enemies and the wing item alike, including comets that are just leaving the field. A failure should show the shape that was found.

The header of these tests says that a comet destroys the enemies within two cells both ways and takes a wing item in the same reach. That is a statement about a square of five by five cells. The test that introduces the reach samples only four cells around (10, 5): (8, 3) and (12, 7) are hit, (13, 5) and (10, 8) are missed. Both hits are corners of the square, and both misses lie on the positive side, one to the right and one below.

The gap matters because a distance test is easy to get wrong on one side only. Suppose the column condition were "enemy column minus comet column is at most 2", with the absolute value forgotten. For (8, 3) the difference is -2, for (12, 7) it is 2, and for (13, 5) it is 3, so that test would still see exactly the hits and misses it expects. An enemy on (7, 5) has a difference of -3 and would be destroyed wrongly, and none of those four cells tells me so.

The wing item has the same weakness. Its test puts the item on (13, 5), where it stays, and on (12, 3), where it is taken. A one-sided column condition passes both of those as well. The two reaches may be written as separate conditions in the program, so I do not want to infer the item's reach from the enemies' reach. Each deserves its own check.

I could add a handful of single cells, for instance (7, 5) and (10, 2), to the existing test. That would close the most obvious hole, but it would again be a sample, and the next reader would have to work out which sides are covered. The square around the comet is small enough to try completely. With a margin of three cells it is seven by seven, which gives 49 cells, of which 25 are in reach and 24 form the ring just outside.

The way I want to state the expectation is as a picture. A vector of seven strings with '#' for a hit and '.' for a miss shows the shape directly, and googletest prints both vectors when they differ. A failure then says at a glance whether a column is too many on the left or a row is missing at the top. A loop with 49 separate expectations could carry the coordinates in its messages, but the shape would have to be pieced together from them.

So the fixture gets one function, MapAround, that walks the cells and asks a callable whether the thing on that cell was hit. Two thin functions sit on it. EnemyReach places slot 0 on the cell, and WingItemReach places an energy item there. Both use the existing CometTo for every cell, so each probe is one real call of UpdateComet with the comet arriving on the same place. MapAround is a member template, because a lambda can then be passed without another include.

For an enemy, I take a drop of G.EnemiesLeft as the sign of a hit. Looking at whether the enemy has moved would be weaker, since a respawn could in principle fall on the cell it came from. Each hit needs random draws for the new place, so EnemyReach queues 0.99 with repeatLast set to true, which serves any number of hits. The existing cases show that 0.99 twice gives (38, 19). Afterwards the function calls ClearQueuedRandomValues, so the repeated value does not leak into whatever the test does next.

For the item, the sign is that G.WingItemActive has become false, just as the present test reads it. One take of an energy item gives 20 energy, so over 25 takes the value would climb far beyond anything the game normally sees. I set G.Energy back to 40 before each cell, which makes every probe start from the same energy as the single take that is already tested. I do not add up the score over many takes, because only the worth of one take is established here, and the shape is what this case is about.

Both functions also have to leave the state clean. The last cell of a map is the lower right corner of the ring, so with a correct reach slot 0 is still standing there when the walk ends. EnemyReach puts it back on (38, 0), where the fixture parks the enemies. WingItemReach switches the item off. Without this, a second map in the same test could contain a leftover thing from the first one.

At (10, 5) the new case gives a map whose second to sixth rows read ".#####." and whose first and last rows are all dots. The cell (7, 5) is the first character of the middle row and must be '.', while (8, 5) is the next one and must be '#'. With 25 hits at 10 each from a starting count of 30, the score is 250, the enemy count is 5, and 25 sounds are recorded. The labels must show "250" and "5", since misses after the last hit change neither number.

I also want a place late in a comet's fall. (35, 21) lies on the path from the rightmost start, column 14, after 21 updates, and all 49 cells around it are still on the field: columns 32 to 38 and rows 18 to 24. If the reach were clipped or shifted near the lower right, this is where it would show. I keep the second enemy map in its own test, because two maps together would make 50 hits from a count of 30. The count may go below 0 in the game, but these cases need not depend on that.

Leaving comets are the other boundary. The present case moves a comet to column 40 with an enemy on (38, 5), which survives. That is one cell, one side of the field, and no item. I use an all-dots map for arrivals on (40, 5) and on (20, 23), for enemies and items. The second place matters in play, because a wing item can float as low as row 22, which would be within reach of row 23 if the comet were still tested there. Some probed cells lie outside the field, but they are plain coordinates, and the expectation for them is a miss anyway.

The scenario in which slot 0 is hit in frames 2, 3 and 4 can say a little more about the same edge. Its enemy count stops at 47 from frame 5, but the test does not say why. The comet moves one cell a frame from (0, 0) in frame 1, so it is on row 4 in frame 5, and slot 0 is still on row 1 because it only walks along its row. That is a miss three rows above the comet in a real run, and two expectations on frame 5 make the reason explicit.

Every existing expectation stays as it is, and the comment of the first test only gains a pointer to the maps. The one assumption I lean on is that the comet is removed before any test for the lower edge as it is for column 40. That probably holds, because a single bounds check is the natural form and the leaving update below row 22 is already shown to refresh no label. The cost is a few hundred calls of UpdateComet on the headless toolkit, which should be negligible.

@@ -3,7 +3,9 @@
  * the enemies within two cells both ways, taking them in slot order, and takes a wing item in the
  * same reach. Each destroyed enemy is worth 10 and respawns from queued random draws, with the
  * score and enemy labels refreshed. The CometInPlay scenarios show a comet going on after its wing
- * is lost, and an enemy respawned in reach being hit again in later frames.
+ * is lost, and an enemy respawned in reach being hit again in later frames. The reach itself is
+ * pinned as a map of the cells around the comet, '#' where the update takes what stands on the
+ * cell and '.' where it does not, so that a failing test prints the shape it found.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 
 namespace quorvan {
 namespace {
+
+// A map of the cells around a comet: seven rows of seven, top row first, with the comet's own
+// cell in the middle. '#' marks a cell on which a thing is hit, '.' one on which it is missed.
+using ReachMap = std::vector<std::string>;
+constexpr int MapMargin = 3;  // cells on each side of the comet, one more than it reaches
+
+const ReachMap TwoCellsEachWay = {
+    ".......",
+    ".#####.",
+    ".#####.",
+    ".#####.",
+    ".#####.",
+    ".#####.",
+    ".......",
+};
+const ReachMap NoCell(7, ".......");
 
 class CometTest : public ::testing::Test {
  protected:
@@ -46,11 +64,51 @@
   std::pair<int, int> EnemyCell(int slot) const {
     return {G.EnemyX[static_cast<std::size_t>(slot)], G.EnemyY[static_cast<std::size_t>(slot)]};
   }
+  // The map around (x, y). `isHit(column, row)` puts a thing on that cell, brings the comet onto
+  // (x, y) and tells whether the thing was hit.
+  template <typename IsHit>
+  ReachMap MapAround(int x, int y, IsHit isHit) {
+    ReachMap map;
+    for (int row = y - MapMargin; row <= y + MapMargin; ++row) {
+      std::string line;
+      for (int column = x - MapMargin; column <= x + MapMargin; ++column) {
+        line += isHit(column, row) ? '#' : '.';
+      }
+      map.push_back(line);
+    }
+    return map;
+  }
+  // The cells on which slot 0 is destroyed by a comet coming onto (x, y). Each respawn falls on
+  // (38, 19), and the slot is parked on (38, 0) again at the end.
+  ReachMap EnemyReach(int x, int y) {
+    QueueRandomValues({0.99}, true);
+    const ReachMap map = MapAround(x, y, [&](int column, int row) {
+      const int left = G.EnemiesLeft;
+      EnemyOn(0, column, row);
+      CometTo(x, y);
+      return G.EnemiesLeft < left;
+    });
+    ClearQueuedRandomValues();
+    EnemyOn(0, 38, 0);
+    return map;
+  }
+  // The cells on which an energy item is taken by a comet coming onto (x, y). No item is left.
+  ReachMap WingItemReach(int x, int y) {
+    const ReachMap map = MapAround(x, y, [&](int column, int row) {
+      G.Energy = 40;  // every take starts from the same energy
+      test::PutWingItem(ItemKind::Energy(), column, row);
+      CometTo(x, y);
+      return !G.WingItemActive;
+    });
+    G.WingItemActive = false;
+    return map;
+  }
   test::HeadlessWorld world;
 };
 
 // Around (10, 5): (8, 3) is 2 cells off on both axes and (12, 7) is too, so both are hit. (13, 5)
 // is 3 columns away and (10, 8) is 3 rows away, so both are missed. Two hits at 10 give 20.
+// The cells to the left and above are left to the maps of the next tests.
 TEST_F(CometTest, TheCometReachesTwoCellsEitherWayButNotThree) {
   EnemyOn(0, 8, 3);
   EnemyOn(2, 13, 5);
@@ -74,6 +132,25 @@
   EXPECT_TRUE(G.CometActive);
 }
 
+// Slot 0 stands in turn on each of the 49 cells around (10, 5). The 25 cells within two columns
+// and two rows are hits, each worth 10 and one sound. The ring three cells off is missed.
+TEST_F(CometTest, TheCometHitsAnEnemyOnAnyOfTheTwentyFiveCellsInReach) {
+  EXPECT_EQ(EnemyReach(10, 5), TwoCellsEachWay);
+  EXPECT_EQ(G.EnemiesLeft, 5);
+  EXPECT_EQ(G.Score, 250);
+  EXPECT_EQ(world.wav.size(), 25u);
+  EXPECT_EQ(StatusPanel().ScoreLabel.Caption(), "250");
+  EXPECT_EQ(StatusPanel().EnemyLabel.Caption(), "5");
+}
+
+// A comet from the rightmost start, column 14, is on (35, 21) one update before its last row. All
+// the cells of the map are still on the field there.
+TEST_F(CometTest, TheReachIsTheSameNearTheEndOfTheFall) {
+  EXPECT_EQ(EnemyReach(35, 21), TwoCellsEachWay);
+  EXPECT_EQ(G.EnemiesLeft, 5);
+  EXPECT_TRUE(G.CometActive);
+}
+
 // Slot 1 is hit first and reappears on (12, 12), 2 cells from (10, 10), yet is not hit again this
 // update. Slots 4 and 6 follow, and the 0.99 draws put both on (38, 19). The next update reaches
 // (11, 11) and hits slot 1 there, and the 0.0 draws put it on (0, 0).
@@ -97,6 +174,14 @@
   EXPECT_EQ(StatusPanel().ScoreLabel.Caption(), "40");
 }
 
+// The item floats in turn on each of the 49 cells around the comet, first in mid-field and then
+// near the end of the fall. The enemies stay out of reach, so none is destroyed.
+TEST_F(CometTest, TheWingItemIsTakenOnTheSameCellsOnWhichAnEnemyIsHit) {
+  EXPECT_EQ(WingItemReach(10, 5), TwoCellsEachWay);
+  EXPECT_EQ(WingItemReach(35, 21), TwoCellsEachWay);
+  EXPECT_EQ(G.EnemiesLeft, 30);
+}
+
 // An item at (13, 5) is 3 columns from (10, 5) and stays. At (12, 3) it is taken for 500 and 20
 // energy, which with slot 7's hit for 10 gives 510 and 29 enemies left.
 TEST_F(CometTest, TheCometTakesTheWingItemInReachForFiveHundred) {
@@ -137,6 +222,19 @@
   EXPECT_EQ(StatusPanel().ScoreLabel.Caption(), "0");  // the leaving update refreshes nothing
 }
 
+// One comet passes column 39 and the other falls below row 22. Both are gone before any test, so
+// neither an enemy nor an item is touched on the cells around them, and the score stays 0.
+TEST_F(CometTest, ACometThatLeavesTakesNothingFromTheCellsAroundIt) {
+  EXPECT_EQ(EnemyReach(40, 5), NoCell);
+  EXPECT_EQ(WingItemReach(40, 5), NoCell);
+  EXPECT_EQ(EnemyReach(20, 23), NoCell);
+  EXPECT_EQ(WingItemReach(20, 23), NoCell);
+  EXPECT_FALSE(G.CometActive);
+  EXPECT_EQ(G.EnemiesLeft, 30);
+  EXPECT_EQ(G.Score, 0);
+  EXPECT_TRUE(world.wav.empty());
+}
+
 // The move to column 40 ends the comet before any test, so the enemy on (38, 5) survives and no
 // sound plays.
 TEST_F(CometTest, TheCometLeavesPastColumnThirtyNineAndHitsNothingThere) {
@@ -188,6 +286,9 @@
   EXPECT_EQ(run.Frame(4)["labels"]["EnemyLabel"].get<std::string>(), "47");
   EXPECT_EQ(run.Frame(4)["EnemyX"][0].get<int>(), 2);
   EXPECT_EQ(run.Frame(4)["EnemyY"][0].get<int>(), 1);
+  // Frame 5 misses slot 0: the comet is on row 4 by then, three rows below it.
+  EXPECT_EQ(run.Frame(5)["CometY"].get<int>(), 4);
+  EXPECT_EQ(run.Frame(5)["EnemyY"][0].get<int>(), 1);
 }
 
 }  // namespace
